The launch tests for `ballThrow()` check how steep and how fast the ball leaves, but not which way it goes. A level launch of the right speed in the wrong compass direction passes today. The ball also sits straight above the thrower, so a direction measured from the thrower would go unnoticed.

Please cover level throws at several headings and a thrower standing away from the ball, checking that the ball comes down on the target. Also cover a target slightly below the ball, where the launch drops under fifteen degrees without reaching the ten-degree limit.

The `launchAngle()` helper folds the x and z parts of the velocity into one length, and its comment says the heading does not affect the result. That is right for measuring steepness, but it leaves the direction to some other check. In the level test, the speed check takes `glm::length` of the velocity, which is just as blind to heading. The comparison with `first` only shows that a second call leaves the velocity as it was, whatever that velocity is.

A concrete case shows the gap. With the target at (0, 2, 40) and the ball at (0, 2, 0), the expected speed is sqrt(80 * g), about 28 if gravity is the usual 9.81. A velocity of that length at 15 degrees pointing towards -z instead of +z gives the same speed and the same steepness. The ball would come down near z = -40, which is 80 units from the target, and neither measurement would notice.

What I want to ask of a level throw is whether it comes down on the target, so I add `levelMiss()` to the fixture. It takes the launch velocity, works out the flight time as 2 * v.y / g, moves the ball's starting point by the horizontal velocity over that time, and returns the distance to the target. For a correct throw at (0, 2, 40) the result is zero apart from rounding, and for the reversed one it is 80. One number therefore covers heading and speed together. It is the real miss only when the target is at the ball's starting height, and the comment on the helper says so.

I considered a plain heading helper built on `atan2(v.x, v.z)`. It would catch the wrong direction, but angles at 180 degrees may come back as -180 and need special handling, and it would still need a separate speed check for each distance. I also considered switching gravity on and running frames until the ball lands. That would tie the test to the fixed step's integration error and to whatever `Update` does when no lob target is set, neither of which is what these tests are about. Reading the velocity right after the call keeps them exact and frame-free.

The headings go into a value-parameterised fixture, `ThrowBallHeadingTest`, with 0, 30, 90, 180 and -135 degrees. A loop inside one test is less suitable, because `ballThrow()` launches once, and relaunching would mean clearing `ballCounter` by hand, which assumes that the flag alone guards the launch. With parameters, each heading gets a fresh thrower and ball from `SetUp()`. For 90 degrees the target is at about (40, 2, 0). A launch that always went along +z would come down near (0, 2, 40) and miss by about 56.6.

Tolerances need some care. For a turned direction, the elevation is probably worked out from normalised vectors, and if an arc cosine is involved, an angle near zero can be off by a few hundredths of a degree. I therefore allow 0.1 degrees on the launch angle in the heading test. The miss distance suffers less, because the speed is presumably solved for the same angle the ball is launched at, so a slightly different angle still gives the right range. A limit of 0.01 units on a 40-unit throw is comfortable in float.

The second blind spot is the origin of the measurement. `SetUp()` puts the ball at (0, 2, 0) and never places the thrower, which therefore sits at the transform's default origin. The two share x and z, so a horizontal direction taken from the thrower would equal the one taken from the ball. The new case moves the thrower to (-7, 5, 12) and keeps the target 40 units ahead of the ball. A level path with its horizontal offset taken from the thrower would carry the ball by (7, 28) instead of (0, 40), and it would miss by about 13.9. The existing check of an elevation of -8 degrees already depends on the ball's height, so I expect the correct code to ignore the thrower's position.

The third case sits between the level throw and the limit. The clamp test's comment explains that eight degrees below would give 7 degrees, which is raised to 10. By the same rule, three degrees below gives 12, which the lower limit does not touch. Without this case, code that always answered 10 for any target under the ball would still pass. I do not use `levelMiss()` here, because the target is not at the starting height. I also leave targets above the ball alone, since the lines I work from say nothing about an upper limit.

These tests need targets described by distance, heading and elevation, so I add `placeTarget()` and use it in the clamp test too, replacing the hand-written tangent. For a distance of 30 and an elevation of -8 it produces the same point as before, x = 0, y about -2.22 and z = 30, so the checks there keep their meaning and tolerances. The ball's starting point becomes `ballStart`, shared by `SetUp()` and both helpers, so that they cannot drift apart.

The existing level test also gets the miss check, which pins its direction right beside the speed formula. The comment at the top of the file should mention that the launch tests work out where a level throw comes down. It remains true that they run no frame. The lob test is not affected, because it sets its own target position and compares positions after stepping the engine.

@@ -2,7 +2,8 @@
  * Checks the two ways a ball gets moved: a single launch by velocity through ballThrow(), and a
  * lob that runs frame by frame once a target is set. The fixture rebuilds a thrower, a ball and a
  * target for each test. The launch tests read the body's velocity straight after the call without
- * running a frame, while the lob test steps the engine and compares positions.
+ * running a frame, and work out from it where a level throw comes down, while the lob test steps
+ * the engine and compares positions.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
         mvz::engine().buildBatch([this] {
             thrower = mvz::engine().createObject("Thrower")->addComponent<ThrowBall>();
             ballObj = mvz::engine().createObject("ThrownBall");
-            ballObj->transform().setPosition(Vec3(0, 2, 0));
+            ballObj->transform().setPosition(ballStart);
             ballObj->addComponent<mvz::SphereCollider>()->setRadius(0.2f);
             body = ballObj->addComponent<mvz::Rigidbody>();
             body->setUseGravity(false);
@@ -43,12 +44,31 @@
         const Vec3 v = body->velocity();
         return std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)) * mvz::math::kRad2Deg;
     }
+    // How far from the target the launched ball comes back down to its starting height, in free
+    // flight under the physics gravity. This is the real miss only for a target at that height.
+    float levelMiss() const {
+        const Vec3 v = body->velocity();
+        const float flight = 2.0f * v.y / glm::length(mvz::physics().gravity());
+        const Vec3 landing = ballStart + Vec3(v.x * flight, 0.0f, v.z * flight);
+        return glm::length(landing - targetObj->transform().position());
+    }
+    // Puts the target at a horizontal distance from the ball. Both angles are in degrees: the
+    // heading turns from +z towards +x, the elevation is positive above the ball.
+    void placeTarget(float distance, float heading, float elevation) {
+        const float h = heading * mvz::math::kDeg2Rad;
+        const float rise = std::tan(elevation * mvz::math::kDeg2Rad);
+        targetObj->transform().setPosition(ballStart + distance * Vec3(std::sin(h), rise, std::cos(h)));
+    }
 
+    const Vec3 ballStart = Vec3(0, 2, 0);
     ThrowBall* thrower = nullptr;
     mvz::GameObject* ballObj = nullptr;
     mvz::GameObject* targetObj = nullptr;
     mvz::Rigidbody* body = nullptr;
 };
+
+// The parameter is the heading of the target in degrees.
+class ThrowBallHeadingTest : public ThrowBallTest, public ::testing::WithParamInterface<float> {};
 
 }  // namespace
 
@@ -61,6 +81,7 @@
     // Level range is v * v * sin(2 * angle) / g, solved here for v: with 40 units and sin 30 =
     // 0.5, v is sqrt(80 * g).
     EXPECT_NEAR(glm::length(body->velocity()), std::sqrt(40.0f * g / std::sin(2 * 15 * mvz::math::kDeg2Rad)), 1e-3);
+    EXPECT_LT(levelMiss(), 1e-2f);
     const Vec3 first = body->velocity();
     // A new distance and heading, so a second launch would show up as a different velocity.
     targetObj->transform().setPosition(Vec3(10, 2, 10));
@@ -71,13 +92,39 @@
 TEST_F(ThrowBallTest, ALaunchBelowTenDegreesIsClampedToTen) {
     // Eight degrees below: 7 degrees, clamped to 10. (Exactly ten below makes
     // the formula's range, and so the speed, zero.)
-    const float d = 30.0f;
     // Puts the target about 4.22 under the ball's height of 2, at y = -2.22.
-    targetObj->transform().setPosition(Vec3(0, 2 - d * std::tan(8 * mvz::math::kDeg2Rad), d));
+    placeTarget(30.0f, 0.0f, -8.0f);
     EXPECT_NEAR(thrower->ElevationAngle(thrower->player), -8.0f, 1e-3);
     thrower->ballThrow();
     EXPECT_NEAR(launchAngle(), 10.0f, 1e-3);
 }
+
+TEST_F(ThrowBallTest, ATargetSlightlyBelowLowersTheLaunchWithoutTheClamp) {
+    // Three degrees below: 15 - 3 = 12 degrees, still above the limit of 10.
+    placeTarget(30.0f, 0.0f, -3.0f);
+    EXPECT_NEAR(thrower->ElevationAngle(thrower->player), -3.0f, 1e-2);
+    thrower->ballThrow();
+    EXPECT_NEAR(launchAngle(), 12.0f, 1e-2);
+}
+
+TEST_F(ThrowBallTest, TheLaunchIsMeasuredFromTheBallNotTheThrower) {
+    thrower->transform().setPosition(Vec3(-7, 5, 12));
+    placeTarget(40.0f, 0.0f, 0.0f);
+    thrower->ballThrow();
+    EXPECT_NEAR(launchAngle(), 15.0f, 1e-3);
+    EXPECT_LT(levelMiss(), 1e-2f);
+}
+
+TEST_P(ThrowBallHeadingTest, ALevelThrowComesDownOnTheTarget) {
+    placeTarget(40.0f, GetParam(), 0.0f);
+    thrower->ballThrow();
+    // Looser than along +z: rounding in a turned direction can tilt a level line a little.
+    EXPECT_NEAR(launchAngle(), 15.0f, 0.1);
+    EXPECT_LT(levelMiss(), 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, ThrowBallHeadingTest,
+                         ::testing::Values(0.0f, 30.0f, 90.0f, 180.0f, -135.0f));
 
 TEST_F(ThrowBallTest, TheLobEndsOnTheTargetAndFollowsIt) {
     targetObj->transform().setPosition(Vec3(3, 0, 12));
